The tests that walk the system zone name and timezone description tables stop at the first row whose "Standard Time" name does not resolve or whose "Daylight Time" partner is missing, so later faults stay hidden until that one is mended. Such a row should be reported by name while the remaining rows are still checked. The system walk should also require the exact zone for "Greenwich Standard Time", not just any result.

Both walks look up a name built from the current row and guard the result with ASSERT_NE. In googletest, a failed ASSERT returns from the test body, so it ends the whole walk and not just the work on that row. The guard itself is needed, because the next statements use the pointer: one passes mapped to EXPECT_STREQ, the other reads pair->gmtoff. The fault is that a problem with one row decides whether the other rows are examined at all.

This matters for tables like these because one wrong row seldom comes alone. The lookups probably bisect, so a misplaced row can make several names unreachable. Suppose the built names for two system rows both return null. At present the first is reported and the test returns, and the second appears only after the first is mended. With the new lines, both names are printed in one run. Likewise, if "Pacific Daylight Time" were missing, the description walk would now name it, skip only the offset comparison for that pair and move on to the next row. When the partner is present, -25200 minus -28800 is still compared with 3600, as before.

I replace each ASSERT_NE with EXPECT_NE followed by a continue when the pointer is null. The test still fails on a null result, and the pointer is still never used when it is null. In the system walk I could rely on EXPECT_STREQ alone, since googletest treats null and a real string as different. However, it also treats two null pointers as equal, so a row with a null zoneinfoName and a null lookup would pass. Keeping the explicit null check avoids that weakening. Moving the row checks into a helper function would also confine the ASSERT to one row, but that is more machinery than two guards need.

The system walk has a second soft spot in the same place. For the Greenwich row it skips the string comparison, so any non-null answer for "Greenwich Standard Time" is accepted. If the lookup returned "Europe/London" there, this walk would pass today. The comment already records the right answer, Africa/Casablanca, so I choose the expected zone per row: that literal for Greenwich and row.zoneinfoName for the others. Then one EXPECT_STREQ serves every row that resolves, and "Europe/London" would fail for Greenwich. The comment has to change too, because it says that only a non-null result is required for that row.

On correct tables nothing is reported differently. The Greenwich expectation agrees with the value that the comment cites from the earlier cases, and the null branches are not taken. The continue statements are safe because nothing after them in the loop bodies does bookkeeping that a later row needs. To confirm the behaviour, one can temporarily break two rows in a local build and check that both names appear in the output of a single run.

@@ -77,12 +77,15 @@
         << row.systemName;
     const std::string standard = std::string(row.systemName) + " Standard Time";
     const char* mapped = mapSystemZoneName(standard.c_str());
-    ASSERT_NE(nullptr, mapped) << standard;
+    // A name that does not resolve fails the test here, but the walk goes on, so that the rows
+    // after this one are still checked and each such name is reported in the same run.
+    EXPECT_NE(nullptr, mapped) << standard;
+    if (mapped == nullptr) continue;
     // "Greenwich Standard Time" resolves to another zone than the Greenwich row (Africa/Casablanca
-    // in the cases above), so for that row only a non-null result is required.
-    if (std::strcmp(row.systemName, "Greenwich") != 0) {
-      EXPECT_STREQ(row.zoneinfoName, mapped) << standard;
-    }
+    // in the cases above). Every other row keeps its own zone under the longer name.
+    const bool greenwich = std::strcmp(row.systemName, "Greenwich") == 0;
+    const char* expected = greenwich ? "Africa/Casablanca" : row.zoneinfoName;
+    EXPECT_STREQ(expected, mapped) << standard;
   }
 }
 
@@ -161,7 +164,10 @@
     if (at == std::string::npos) continue;
     const std::string daylight = name.substr(0, at) + " Daylight Time";
     const TimezoneDescription* pair = findTimezoneDescription(daylight.c_str());
-    ASSERT_NE(nullptr, pair) << daylight;
+    // A missing partner fails the test here, but the walk goes on, so that the rows after this one
+    // are still checked. Only the offset comparison below is skipped, as it needs both rows.
+    EXPECT_NE(nullptr, pair) << daylight;
+    if (pair == nullptr) continue;
     // For example, Pacific is -28800 standard and -25200 daylight, which is +3600; Namibia is 7200
     // and 3600, which is -3600.
     EXPECT_EQ(name.substr(0, at) == "Namibia" ? -3600 : 3600, pair->gmtoff - row.gmtoff) << name;
